The dispatch test creates an object with its own method `Value()`, but nothing calls that method or queries for `IScripted` or plain `IProvideClassInfo`. A broken entry for either interface would go unnoticed. I want checks that `Value()` works without a type library, that a client can get from `IDispatch` to both interfaces on the same object, and that the event interface, which the class only names, is refused. The type info, name lookup and class info checks also share one test, so a fatal failure early on hides the rest. They should run and report separately, with every present check kept.

The present test creates the object as `IDispatch` and makes all its dispatch calls through that pointer. It then queries for `IProvideClassInfo2` and finishes with `GetClassInfo`. These checks are useful, but they leave part of the sample class unused. `Value()` returns 5 and no line calls it, and neither `IScripted` nor plain `IProvideClassInfo` is ever requested by its own id.

This matters because the COM map compares ids exactly. An entry for `IDispatch` says nothing about the entry for `IScripted`, and finding `IProvideClassInfo2` says nothing about its base `IProvideClassInfo`. If either of the unused entries were lost or led to the wrong base, the present checks would still pass. A client that works without a type library needs exactly this path: it queries for the custom interface and calls the method directly.

The second problem is the single test body. The `ASSERT_EQ` on `GetTypeInfoCount` comes before the name lookup, `Invoke` and class info checks, so a wrong result there stops the body and says nothing about the others. I split the body at its natural seams: type info, then names and `Invoke`, then class info. The existing expectations keep their order within each part. The class info part used the `info` variable from the type info part, so it now needs a declaration of its own. A null start value is enough there, because that part only checks the returned error.

Each part needs a fresh object, and so do the new cases, so I turn `AtlDispatchTest` into a fixture whose `SetUp` creates the object. The member keeps the name `dispatch`, which lets the existing calls read as they do now. The `ASSERT_EQ` on creation moves into `SetUp`, and GoogleTest skips a test body after a fatal failure there, so no test goes on to use a null pointer. I considered repeating the creation lines in each test, but that would copy the same two lines into six bodies for no gain.

For the new queries I use `CComPtr` with its `QueryInterface` member instead of the `CComQIPtr` that the class info check uses. `CComQIPtr` drops the `HRESULT` and leaves only a null pointer to inspect, while here I want the result itself compared with `S_OK` or `E_NOINTERFACE`. The existing `CComQIPtr` check stays, since it covers the converting pointer as a caller would use it.

Take a query for `IScripted` followed by `Value()`. Under the present lines neither happens, so a class that answered `E_NOINTERFACE` or returned 6 would pass. Under the new lines the query must give `S_OK` and `Value()` must give 5. The same pointer then asks for type info 0 and must get `TYPE_E_CANTLOADLIBRARY`, with `info` changed from the marker 0x1 to null. That shows both sides on one interface: the direct call works, and the call that needs the library still fails.

Getting back matters as well. Querying `IScripted` for `IDispatch` must give the pointer the fixture already holds, because the object has just one `IDispatch` base. For `IProvideClassInfo` I compare identity with `IsEqualObject`, since that interface is a different base with a different address, and comparing raw pointers would be wrong. `GetClassInfo` through it is the same virtual function that the derived interface calls, so it must give the same load error.

The refusal case uses `IEvents`. `GetGUID` reports its id as the default source interface, yet the class does not implement it; a listener would. The query starts from a pointer set to 0x1 and must answer `E_NOINTERFACE` and leave the pointer null. `AtlInternalQueryInterface` clears the output before it searches the map, so this follows from the platform code. Without this case, someone could add the event interface to the map by mistake and no check would object.

I leave some things unpinned on purpose. I do not assert what `GetClassInfo` does to its output pointer, or what `GetIDsOfNames` does to the id, because the present checks do not settle either. Splitting the body means that `GetIDsOfNames` and `GetClassInfo` now run on an object that has not yet been asked for type info. The load error probably does not depend on an earlier call, since this layer has no type libraries at all. The comment above the sample interfaces also has to mention `Value()` and the queries, because it lists what is answered without the library.

@@ -8,7 +8,8 @@
 
 // Calls the dispatch and class info methods of an object that has no type library to load. Calls
 // that need the library must return its load error, while the type info count, the index check and
-// the event interface's id are answered without it.
+// the event interface's id are answered without it. So are Value() and the queries that lead from
+// one interface of the object to another.
 struct IScripted : IDispatch {
   STDMETHOD_(int, Value)() PURE;
 };
@@ -41,9 +42,15 @@
   STDMETHOD_(int, Value)() override { return 5; }
 };
 
-TEST(AtlDispatchTest, CountsOneTypeInfoThatNeedsATypeLibrary) {
+// Gives each test a new object, held through IDispatch.
+class AtlDispatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CScripted::CreateInstance(&dispatch), S_OK); }
+
   CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(CScripted::CreateInstance(&dispatch), S_OK);
+};
+
+TEST_F(AtlDispatchTest, CountsOneTypeInfoThatNeedsATypeLibrary) {
   UINT count = 0;
   ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -53,6 +60,9 @@
   // Index 0 gets as far as loading the library; index 1 lies outside the count of 1 and is refused
   // with a different error.
   EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info), DISP_E_BADINDEX);
+}
+
+TEST_F(AtlDispatchTest, NeedsATypeLibraryForNamesAndInvoke) {
   LPOLESTR name = const_cast<LPOLESTR>(u"Value");
   DISPID id = 0;
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
@@ -61,7 +71,9 @@
   EXPECT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                              nullptr, nullptr),
             TYPE_E_CANTLOADLIBRARY);
+}
 
+TEST_F(AtlDispatchTest, NamesTheEventInterfaceWithoutATypeLibrary) {
   // Queries for the interface and stays null if the map lacks it, hence the check below.
   CComQIPtr<IProvideClassInfo2> classInfo(dispatch);
   ASSERT_NE(classInfo, nullptr);
@@ -72,7 +84,37 @@
   // source held the id of IEvents from the call before, so this shows that an unknown kind clears
   // the output as well as failing.
   EXPECT_EQ(source, GUID_NULL);
+  ITypeInfo* info = nullptr;
   EXPECT_EQ(classInfo->GetClassInfo(&info), TYPE_E_CANTLOADLIBRARY);
 }
 
+TEST_F(AtlDispatchTest, CallsTheCustomInterfaceWithoutATypeLibrary) {
+  CComPtr<IScripted> scripted;
+  ASSERT_EQ(dispatch.QueryInterface(&scripted), S_OK);
+  EXPECT_EQ(scripted->Value(), 5);
+  // The dispatch methods that IScripted inherits still need the library.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1);
+  EXPECT_EQ(scripted->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(info, nullptr);
+  CComPtr<IDispatch> again;
+  ASSERT_EQ(scripted.QueryInterface(&again), S_OK);
+  EXPECT_EQ(again.p, dispatch.p);
+}
+
+TEST_F(AtlDispatchTest, ReachesClassInfoThroughItsBaseInterface) {
+  CComPtr<IProvideClassInfo> base;
+  ASSERT_EQ(dispatch.QueryInterface(&base), S_OK);
+  // Another base of the class, so the addresses may differ while the object is the same.
+  EXPECT_TRUE(dispatch.IsEqualObject(base));
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(base->GetClassInfo(&info), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(AtlDispatchTest, RefusesTheEventInterfaceItOnlyNames) {
+  // IEvents is for a listener to implement; the object reports its id but has no map entry for it.
+  IEvents* events = reinterpret_cast<IEvents*>(0x1);
+  EXPECT_EQ(dispatch.QueryInterface(&events), E_NOINTERFACE);
+  EXPECT_EQ(events, nullptr);
+}
+
 }  // namespace
